ShutdownBoosters gives up at the first command a supply does not accept, which can leave the other supply switched on and the interface in remote operation. A refused command should not stop the remaining shutdown steps, and the result should still report failure.

ShutdownBoosters stops early in two ways. Inside `down`, a refused operation 7 returns before operation 9 is sent. After that, a false result for the master returns before the slave is addressed and before operation 11 hands the interface back to local operation. So one bad answer from the master leaves a second supply with its output on, although that supply might respond normally. The pulse and power-cycle engines call ShutdownBoosters without looking at its result, so probably nothing tries again at that point.

I want each step sent whatever the previous one returned, with the results combined at the end. Stopping early suits a set-up, where later steps depend on earlier ones, but switching off one supply does not depend on the other. Retrying the refused command would be an alternative, but it would still leave the slave waiting on the master. The hand-back matters most after a failure, because someone may then have to operate the supply by hand.

Take two supplies with LastBoosterV at 8 and a master that refuses operation 7. Today that is the only command sent, and the function returns false. With the change, the master also gets its reset, the slave gets operations 7 and 9, operation 11 follows, and the result is still false. If the master accepts operation 7 but refuses the reset, LastBoosterV becomes 0 in both versions, but now the slave is switched off too. When everything is accepted, the commands, their order and the true result are the same as before.

LastBoosterV needs care. `down` clears it for either supply, which is harmless while the slave is reached only after the master has succeeded. Once the slave runs after a failed master, its success would record 0 while the master may still be delivering 8 V, so only the master's accepted operation 7 may clear the value. A raised VBError still ends the shutdown with false, as now. A dead link costs more time, since all the commands are attempted. A test should refuse the master's operation 7 and check the slave's commands, the final operation 11, the false result and the unchanged LastBoosterV.

@@ -6,6 +6,8 @@
  * turns the power from BoosterHeatSinkPwr into a new voltage. These routines share the CommState
  * record: LastBoosterV and LastBoosterI hold the last settings, BoostersReady decides whether
  * settings are read back, and a LastBoosterV of -1 marks a failed voltage setting.
+ * ShutdownBoosters goes on past a refused command, so that one supply that does not respond cannot
+ * keep the other one switched on.
  */
 #include "server/io/serial/modCommBooster.h"
 
@@ -404,19 +406,21 @@
 bool ShutdownBoosters() {
     CommState& c = Comm();
     try {
-        // Switches the output off before the reset. LastBoosterV goes to 0 as soon as the
-        // output-off command was accepted, whether or not the reset succeeds.
+        // Switches the output off before the reset, and sends the reset even when the output-off
+        // command was refused. LastBoosterV is the master's voltage, so it goes to 0 only when the
+        // master accepted the output-off command, whether or not the reset succeeds.
         auto down = [&](const QString& address) {
-            if (!DevCmd(address, 7)) return false;
+            const bool off = DevCmd(address, 7);
             const bool reset = DevCmd(address, 9);
-            c.LastBoosterV = 0.0f;
-            return reset;
+            if (off && address == c.BoosterMasterAddr) c.LastBoosterV = 0.0f;
+            return off && reset;
         };
-        if (!down(c.BoosterMasterAddr)) return false;
-        if (TwoSupplies() && !down(c.BoosterSlaveAddr)) return false;
-        // Hands the interface back to local operation last, after the supplies have received their
-        // commands.
-        return Send488InterfaceCmd(Word(11));
+        bool ok = down(c.BoosterMasterAddr);
+        if (TwoSupplies() && !down(c.BoosterSlaveAddr)) ok = false;
+        // Hands the interface back to local operation last, after the supplies have been sent their
+        // commands, also when one was refused: the supply may then have to be operated by hand.
+        const bool local = Send488InterfaceCmd(Word(11));
+        return ok && local;
     } catch (const VBError&) {
         return false;
     }
